When a case in the registration stress tests fails, the output says too little to act on. A refused registration prints its NTSTATUS as a signed decimal and gives only the port number, not the cycle, the seed or whether a second port was involved. A burst that was never sent because its master is unregistered reads as a frame count mismatch. The check that masters 1 and 6 sit in their own aggregations does not say which one failed. Make these failures explain themselves, without changing what passes or fails, because such interleavings are hard to reproduce.

These scenarios depend on thread interleaving, so a failure may not come back on the next run, and the text it leaves may be all there is to work from. At present that text is thin in three areas: registrations, the bursts that must be accepted in full, and the final membership check. None of the checks is wrong. What is missing is the context that the test already holds at the moment of failure.

Registration is the main one. Each call compares `Register(...)` with `STATUS_SUCCESS` through `EXPECT_EQ` or `ASSERT_EQ`, and `NTSTATUS` is a signed 32-bit integer, so googletest prints it in decimal. If port 3 is refused with 0xC000009A, the present output shows -1073741670 and "port 3" in the registration thread, or just "3" in the set-up loops. Nobody recognises the decimal value, and it has to be converted before it can be looked up. I want the message to read "registering port 3 returned 0xC000009A" instead.

Since the same comparison stands in the thread and in both set-up loops, I put the formatting in one fixture member, `RegisterSucceeds`, which returns a `::testing::AssertionResult`. That type lets the call sites keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would not do for the set-up loops, because a fatal assertion returns only from the function it stands in, and the test body would go on with a port missing. The buffer of 16 characters is enough for "0x", eight digits and the terminator.

In the thread the port alone is not enough either. The loop sometimes takes two ports out together and may swap them before they come back, so a refusal can depend on which port returned first. I add the cycle number, the seed and whether the port was alone or the first of two, and for the second port I name the one registered before it. All of this is streamed after the assertion, so it is formatted only when the assertion fails. That matters here because building a string on every cycle would add work between the two registrations. The draws from `rng` stay as they are, so a given seed still produces the same sequence of ports.

In `ExpectEverythingAccepted` the trouble is a return value with two meanings. `SendBurst` gives the number of accepted frames, or -1 when nothing was sent because the master is not registered. Today -1 goes straight into the comparison with the growth of `ledger.class_of`. If master 6 is unregistered and the ledger does not grow, the output says that -1 differs from 0, and it probably does so for all 16 bursts. With the new lines the first such burst fails with "burst 0 not sent: master 6 is not registered" and the function returns, since the later bursts have nothing more to tell.

A burst that was sent but partly refused still goes through `EXPECT_EQ`, now against a named `offered`. If 9 of 12 frames are accepted through master 1, the two numbers are still reported, and the message adds the burst number and the current members of the aggregation. The members are useful because an absent or unexpected port is a likely first suspect. Both outcomes that fail today still fail: a negative result can never equal a count of frames.

The membership check joins two conditions with `&&` in a single `EXPECT_TRUE`, so the output cannot tell master 1 from master 6, and a failure for 1 hides the state of 6. I check each master in a loop, on one copy of its members taken with `MembersOf`, and print that copy when the master is missing from it. The copy avoids asking twice and printing a set other than the one checked. Both checks still come before the bursts.

Nothing needs a new test, because the code that changes is itself test code and the conditions are equivalent to the present ones. What should be confirmed is that both cases still pass, and that a forced refusal, for example a temporary failing status in `RegisterSucceeds`, prints the port, the hexadecimal status and the cycle as intended.

@@ -19,6 +19,17 @@
 
 class RegistrationStressTest : public StressTest {
 protected:
+    // Registers the port; a refusal is reported with the port and the status
+    // in hexadecimal, as NTSTATUS values are looked up.
+    ::testing::AssertionResult RegisterSucceeds(uint16_t port)
+    {
+        const NTSTATUS status = Register(port);
+        if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+        return ::testing::AssertionFailure() << "registering port " << port << " returned " << text;
+    }
+
     // Unregisters and registers again ports drawn from `ports`, now and then
     // two at once (a member with its master, say).
     std::function<void()> RegistrationThread(std::vector<uint16_t> ports, unsigned seed, unsigned cycles,
@@ -35,9 +46,11 @@
                 std::this_thread::sleep_for(pause);
                 // Either order: a member may come back before its master.
                 if (both && (rng() & 1)) std::swap(first, second);
-                EXPECT_EQ(Register(first), STATUS_SUCCESS) << "port " << first;
+                EXPECT_TRUE(RegisterSucceeds(first))
+                    << "cycle " << i << ", seed " << seed << (both ? ", first of two" : ", alone");
                 if (both) {
-                    EXPECT_EQ(Register(second), STATUS_SUCCESS) << "port " << second;
+                    EXPECT_TRUE(RegisterSucceeds(second))
+                        << "cycle " << i << ", seed " << seed << ", second of two, after port " << first;
                 }
                 std::this_thread::sleep_for(pause);
             }
@@ -53,7 +66,14 @@
         for (int i = 0; i < 16; ++i) {
             size_t before = ledger.class_of.size();
             int accepted = SendBurst(ledger, rng);
-            EXPECT_EQ(accepted, static_cast<int>(ledger.class_of.size() - before)) << "through master " << master;
+            if (accepted < 0) {
+                // Not a refusal by the driver: nothing was handed over.
+                ADD_FAILURE() << "burst " << i << " not sent: master " << master << " is not registered";
+                return;
+            }
+            int offered = static_cast<int>(ledger.class_of.size() - before);
+            EXPECT_EQ(accepted, offered) << "burst " << i << " through master " << master << ", members "
+                                         << ::testing::PrintToString(MembersOf(master));
         }
     }
 };
@@ -63,7 +83,7 @@
     for (uint16_t port : kStaticPorts) AddPort(port);
     WriteConfig({StaticMaster(1), StaticMember(2, 1), StaticMember(3, 1), StaticMember(4, 1), StaticMaster(6),
                  StaticMember(7, 6)});
-    for (uint16_t port : kStaticPorts) ASSERT_EQ(Register(port), STATUS_SUCCESS) << port;
+    for (uint16_t port : kStaticPorts) ASSERT_TRUE(RegisterSucceeds(port));
 
     AllAtOnce({
         SenderThread(1, 81, 2000),
@@ -89,7 +109,12 @@
     ntsim::WaitIdle();
     CheckMembership(true);
     CheckPortTable();
-    EXPECT_TRUE(MembersOf(1).count(1) && MembersOf(6).count(6)) << "each master in its own aggregation";
+    // Each master in its own aggregation.
+    for (uint16_t master : std::vector<uint16_t>{1, 6}) {
+        const std::set<USHORT> members = MembersOf(master);
+        EXPECT_EQ(members.count(master), 1u) << "master " << master << " is not in its own aggregation, members "
+                                             << ::testing::PrintToString(members);
+    }
     ExpectEverythingAccepted(1);
     ExpectEverythingAccepted(6);
     CheckDelivery();
@@ -105,7 +130,7 @@
     config.short_timeout = true;
     StartPartner(group, config);
     WriteConfig({StaticMaster(1), StaticMember(2, 1), StaticMember(3, 1)});
-    for (uint16_t port : group) ASSERT_EQ(Register(port), STATUS_SUCCESS) << port;
+    for (uint16_t port : group) ASSERT_TRUE(RegisterSucceeds(port));
     SetPort(LacpAggregatable(1));
     // As the applet saves it afterwards: every port of the group in mode 3.
     WriteConfig({LacpAggregatable(1), LacpAggregatable(2), LacpAggregatable(3)});
